GateTable's multi-slot operations emit signals before they have finished writing. A directly connected receiver can therefore read a table that is only half updated. When a new gate claims a slot, the first slotChanged shows its serial while the slot still looks offline with its old head type. When several gates time out in one tick, or countdowns or latches are cleared together, the first report still shows later slots in their previous state. A receiver should find the operation's final values in every slot from the first signal onwards. Which signals are emitted, how often and in what order must not change.

The weakness is stated in the comment at the top of the file: signals are emitted in the middle of operations, so a directly connected receiver can see a slot whose later fields are not updated yet. With a direct connection, emit is an ordinary synchronous function call, so a receiver runs at the exact point where the operation has stopped. The header tells views to follow slotChanged instead of polling, which makes the state at that moment the state they are likely to draw.

claim is the clearest case. When the chosen slot holds a different serial, claim writes DevSn and emits slotChanged(chosen) at once. ConnIndex is written after that, and OnlineCountdown and HeadType are written later still, inside the loop over all slots. That loop also emits as it goes, so when two slots carry the same serial, the second is still untouched while the first is being reported.

Take a free slot 0 with ConnIndex 0, OnlineCountdown 0 and HeadType 0, and call claim("2222BBBB", 3, 1). Today the first slotChanged(0) shows the serial "2222BBBB", but online() is false, HeadType is 0 and ConnIndex is 0. The second slotChanged(0) shows the slot online with head type 1, and gateArrived(0) follows. Once the writes come first, the same three signals go out in the same order, but the first one already shows OnlineCountdown 180, HeadType 1 and ConnIndex 3.

tick, clearCountdowns and releaseLatches share a simpler form of the problem: each walks the slots and emits inside the loop. Suppose slots 0 and 2 both have OnlineCountdown 1 when tick runs. Today, during slotChanged(0), slot 2 still holds 1 and counts as online, so a receiver that totals the online gates gets one too many. With the writes finished first, both slots read 0 during slotChanged(0), and slotChanged(2) follows as before. In the same way, during the first signal from releaseLatches, a later latch can still read true today.

The remedy is to split each of these operations into two phases. The first phase writes the table and records which slots need a report, and the second phase emits. The decision to report must still be made during the writes, because it depends on the old values: shownChange is read before the refill, and the step from 1 to 0 is only visible at the moment of the decrement. What moves is the emission, not the test behind it.

For the record I want a small ordered list, local to this source file, since the header does not need to know about it. An array of booleans per slot would be enough for tick and the two clearing operations, but not for claim, which can report the chosen slot twice, first for the serial and then for the online state and head type. Merging those two reports into one is tempting once both show the same values. It would change the signal sequence, though, and a receiver or a test that counts signals would notice, so I keep both.

The list can have a fixed size. No operation can report more than the serial of the taken slot and then each of the four slots once, so kGateCount + 1 entries are always enough. A std::vector would also work, but the bound is small and known, so there is no need for heap storage here. Writing through at() keeps the bound checked, in line with how the latches are already accessed.

Another way would be to block signals for the duration of an operation, or to tell receivers to use queued connections. Blocking drops the signals instead of delaying them, so the table would still need a record of what to send. Queued connections put the burden on every receiver and only hide the ordering problem. Fixing the order inside the table covers all receivers at once.

Receivers that write to the table from inside a signal need some thought. Today, if a receiver answers slotChanged(0) from releaseLatches by latching slot 2, the loop later reaches slot 2 and releases it again. After the change, the releasing is already over when the receiver runs, so the new latch stays. clearCountdowns behaves the same way with a claim made from a receiver: the refilled countdown is no longer wiped by the rest of the loop. Both outcomes seem more sensible to me than the present ones, and I don't know of a receiver that depends on the old behaviour, though that is worth a check.

In such a nested case, a signal still waiting in the list can name a slot that has changed again in the meantime. That is harmless, because slotChanged carries only an index and the receiver reads the current values through at(). The list is a local variable in each call, so a nested operation fills its own list and cannot disturb the outer one.

Two comments need attention. The sentence in the file comment that warns about half-updated slots becomes false and should state the new guarantee instead. The remark in tick that only the step from 1 to 0 emits should speak of reporting, since the emission no longer happens at that line. The rule itself holds: a slot already at 0 stays there and is reported once for going offline.

A test should connect a lambda directly to slotChanged and read the whole table inside it. For claim on a free slot, the first signal should already find the slot online with the frame's head type, and with a shared serial the other slot should be online too. For tick, two slots running out together should both read offline at the first signal. Clearing countdowns and releasing latches deserve the same check with two affected slots. Alongside these, the recorded signal sequences should stay as they are, including the two slotChanged signals for a gate that takes a free, offline slot.

@@ -1,13 +1,35 @@
 /*
  * Keeps slot ownership, online countdowns and latches in step with the signals that report them. A
  * frame enters through claim, which picks a slot with slotFor and refills the countdown; tick then
- * drains it by one per call until the gate goes offline. Signals are emitted in the middle of
- * operations, so a directly connected receiver can see a slot whose later fields are not updated
- * yet.
+ * drains it by one per call until the gate goes offline. Every operation finishes its writes before
+ * it emits its first signal, so a directly connected receiver sees the final values in all slots,
+ * not only in the one that the signal names.
  */
 #include "core/state/GateTable.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The slots one operation has to report, in the order of their signals. The operation fills the
+// list while it writes the table and emits from it afterwards.
+class ChangedSlots {
+public:
+    void add(int index) { indexes_.at(count_++) = index; }
+
+    const int* begin() const { return indexes_.data(); }
+    const int* end() const { return indexes_.data() + count_; }
+
+private:
+    // Room for the fullest case, a claim: the taken slot for its new serial, then each slot once
+    // for its online state and head type.
+    std::array<int, kGateCount + 1> indexes_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 int GateTable::slotFor(const QByteArray& devSn) const {
     for (int i = 0; i < kGateCount; ++i)
@@ -30,9 +52,12 @@
     // Worked out before the serial and countdown are overwritten below, which would make every
     // gate look already present.
     const bool arriving = taken.DevSn != devSn || !taken.online();
+    // The chosen slot can be listed twice, for its serial here and for its online state below; both
+    // reports are kept.
+    ChangedSlots changed;
     if (taken.DevSn != devSn) {
         taken.DevSn = devSn;
-        emit slotChanged(chosen);
+        changed.add(chosen);
     }
     taken.ConnIndex = connIndex;
     // Slots the operator gave the same serial in the settings file all follow the gate.
@@ -46,8 +71,11 @@
         s.OnlineCountdown = kOnlineSeconds;
         s.HeadType = headType;
         if (shownChange)
-            emit slotChanged(i);
+            changed.add(i);
     }
+    // Only now, with every slot of this serial refilled, may receivers look.
+    for (const int i : changed)
+        emit slotChanged(i);
     if (arriving)
         emit gateArrived(chosen);
     return chosen;
@@ -55,13 +83,17 @@
 
 void GateTable::tick() {
     ++tickCount_;
+    ChangedSlots changed;
     for (int i = 0; i < kGateCount; ++i) {
         GateSlot& s = slot(i);
-        // Only the step from 1 to 0 emits; a slot already at 0 stays there, so going offline is
-        // reported once.
+        // Only the step from 1 to 0 is listed; a slot already at 0 stays there, so going offline
+        // is reported once.
         if (s.OnlineCountdown > 0 && --s.OnlineCountdown == 0)
-            emit slotChanged(i);
+            changed.add(i);
     }
+    // Gates that run out in the same second are all offline by the first signal.
+    for (const int i : changed)
+        emit slotChanged(i);
 }
 
 void GateTable::exchange(int left, int right) {
@@ -90,9 +122,12 @@
 }
 
 void GateTable::clearCountdowns() {
+    ChangedSlots changed;
     for (int i = 0; i < kGateCount; ++i)
         if (std::exchange(slot(i).OnlineCountdown, 0) > 0)
-            emit slotChanged(i);
+            changed.add(i);
+    for (const int i : changed)
+        emit slotChanged(i);
 }
 
 void GateTable::toggleLatch(int index) {
@@ -102,7 +137,10 @@
 }
 
 void GateTable::releaseLatches() {
+    ChangedSlots changed;
     for (int i = 0; i < kGateCount; ++i)
         if (std::exchange(latched_.at(static_cast<std::size_t>(i)), false))
-            emit slotChanged(i);
+            changed.add(i);
+    for (const int i : changed)
+        emit slotChanged(i);
 }
